When the output is opened without waiting, the result does not reliably say whether another try can help. A Unix socket, or /dev/tty without a controlling terminal, is reported as "try again later", although waiting never opens it. A file under another process's lease is reported as failed, although a plain open would simply wait. An opened descriptor that could not be made blocking again is handed over as if it were. We want "try again later" for outputs that waiting can open, and a described failure for the other cases, so callers neither retry forever nor give up early.

With Waiting::DoNotWait, open_for_writing has three outcomes to tell apart: a usable descriptor, a failure with its text, and would_block, which asks the caller to try again later. Today the last of these hangs on one comparison. If error_number is ENXIO, the function returns would_block with an empty error, and the comment beside it says that this is a fifo that nobody reads yet. Every other failed open is passed through as open_path described it.

The trouble is that ENXIO does not identify a fifo. On Linux, open() gives the same errno for a path that is a Unix domain socket and for a device node with no device behind it. /dev/tty is the everyday case of the latter, because opening it in a process without a controlling terminal fails with ENXIO. The file operation passes its own waiting mode along with the output path, and it probably retries for as long as would_block comes back. Such an output would then never finish and never report anything.

The opposite mistake exists as well. If another process holds a lease on the output file, a plain open waits until that lease is given up or the kernel's time limit for it runs out. With O_NONBLOCK the open fails at once with EAGAIN, and the present lines return that as a final failure. Yet the field's own description, that the open would have had to wait and should be tried again later, fits this case exactly. The first attempt also asks the holder to release the lease, so a later attempt has a good chance of succeeding.

Two inputs make the difference concrete. Take /dev/tty without a controlling terminal: open_path returns error_number 6 with the text "No such device or address (os error 6)", and the present branch replaces that with an empty text and would_block true. With the new check, the original result goes back unchanged, which is also what the waiting open gives. Now take a regular file under a lease: today the caller gets "Resource temporarily unavailable (os error 11)" with would_block false. Afterwards it gets an empty text, would_block true and error_number 11.

I put the decision in a small predicate, later_try_may_open, which takes the path and the errno. EAGAIN and EWOULDBLOCK answer yes directly. Any errno other than ENXIO answers no, and that includes the 0 that open_path reports for a path with a NUL character, so that refusal still comes back with its text. Only ENXIO needs a look at the file itself, and there stat() and S_ISFIFO settle the question. stat() follows symbolic links just as this open does, so a link to a fifo still counts as a fifo.

I considered calling stat() before the open and choosing the flags from the file type. That would cost every output an extra system call, and the file could change between the look and the open, so the ENXIO case would need handling anyway. Asking only after the failure keeps the ordinary path as it is. A small window remains in which the name can disappear between the failed open and the stat(). In that case I answer yes, because the next open then meets whatever is there, or creates the file, and reports its own result.

The third outcome has a gap too. After a successful open, the code clears O_NONBLOCK, but it skips the step silently when F_GETFL fails and ignores the result of F_SETFL. The header promises a blocking descriptor here. If either call fails, the caller gets a descriptor whose writes to a full pipe fail with EAGAIN instead of waiting. These failures are very unlikely on a descriptor that has just been opened, but the caller should learn of them at the open rather than through a puzzling write error later.

So make_blocking does both fcntl() calls and gives back 0 or the errno, and open_for_writing turns a nonzero value into an ordinary failure. The descriptor is closed by its UniqueFd when the function returns. By then O_CREAT and O_TRUNC have already taken effect, so an empty file may be left behind. I accept that, because a waiting open followed by a failed write can leave the same thing.

That gives two places which build a failure from an errno, so I move the construction into open_failure and use it in open_path as well. The old code saved errno before building the description, because building it could change errno. Passing errno as an int argument keeps that guarantee, since the value is copied before the body of open_failure runs. The text and the number that open_path reports stay the same.

I leave the input side alone. open_for_reading returns what open_path gives, and a fifo opened for reading with O_NONBLOCK succeeds whether or not it has a writer. Returning would_block there would be a new outcome for its caller, and whether the file operation handles it for the input would have to be checked first. The waiting output open also returns before any of this logic, so the output writer, which relies on the default mode, gets the same results as before.

A test should pin down the three kinds of file. A fifo without a reader must still give would_block, no text and ENXIO. A bound Unix socket in the temporary directory must give no would_block, a nonempty text and ENXIO. A file with a lease taken through fcntl() must give would_block first and open once the lease is released; that test has to ignore or handle SIGIO, because the kernel signals the lease holder and the default action ends the process. A fifo with a reader should open, with O_NONBLOCK absent from its status flags. A failing fcntl() is hard to provoke, so I would leave that branch to review.

@@ -13,6 +13,11 @@
 namespace ostrel::helpers {
 namespace {
 
+// The result for an open that failed with `error_number`.
+OpenedFile open_failure(int error_number) {
+  return {UniqueFd(), describe_os_error(error_number), false, error_number};
+}
+
 OpenedFile open_path(std::string_view path, int flags, mode_t mode) {
   if (path.find('\0') != std::string_view::npos) return {UniqueFd(), "path contains a NUL character", false, 0};
   // A string_view need not end in a NUL, which open() requires.
@@ -21,12 +26,33 @@
   do {
     fd = ::open(terminated.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Saved at once, as building the description could change errno.
-    const int error_number = errno;
-    return {UniqueFd(), describe_os_error(error_number), false, error_number};
-  }
+  // errno is copied into the argument at once, as building the description could change it.
+  if (fd < 0) return open_failure(errno);
   return {UniqueFd(fd), std::string(), false, 0};
+}
+
+// Whether an output that failed to open with O_NONBLOCK may open on a later try, given the errno
+// of that open.
+bool later_try_may_open(std::string_view path, int error_number) {
+  // Another process holds a lease on the file, which the failed open has asked it to give up, or
+  // a device is busy for now.
+  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return true;
+  if (error_number != ENXIO) return false;
+  // A fifo that nobody reads yet gives ENXIO, but so do a socket and a device that is not there,
+  // such as /dev/tty without a controlling terminal. Waiting helps only with the fifo.
+  const std::string terminated(path);
+  struct stat status {};
+  // The name may be gone since the open; the next try then meets whatever is there.
+  if (::stat(terminated.c_str(), &status) != 0) return true;
+  return S_ISFIFO(status.st_mode);
+}
+
+// Clears only O_NONBLOCK and keeps the other status flags. Gives 0, or the errno of the call that
+// failed.
+int make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -38,17 +64,19 @@
 
 OpenedFile open_for_writing(std::string_view path, Waiting waiting) {
   if (waiting == Waiting::Wait) return open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // With O_NONBLOCK, opening a fifo for writing fails with ENXIO when it has no reader, where a
-  // plain open would wait.
+  // With O_NONBLOCK, the open fails where a plain open would wait: with ENXIO for a fifo that has
+  // no reader, with EAGAIN for a file under another process's lease.
   OpenedFile opened = open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (!opened.fd.valid()) {
-    // A fifo that nobody reads yet.
-    if (opened.error_number == ENXIO) return {UniqueFd(), std::string(), true, ENXIO};
+    if (later_try_may_open(path, opened.error_number)) {
+      // No error text, as nothing has failed for good.
+      return {UniqueFd(), std::string(), true, opened.error_number};
+    }
     return opened;
   }
-  const int flags = ::fcntl(opened.fd.get(), F_GETFL);
-  // Clears only O_NONBLOCK and keeps the other status flags.
-  if (flags >= 0) ::fcntl(opened.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // On a descriptor left non-blocking, a write to a full pipe would fail instead of waiting.
+  const int error_number = make_blocking(opened.fd.get());
+  if (error_number != 0) return open_failure(error_number);
   return opened;
 }
 
